The two-medians randomization test promises the same result bit for bit whatever the number of threads, and a random stream that always ends at a known place. The tests here never compare one thread count with another, and the equal-values test only asks that the seeds moved at all. Please pin down that ordinary and centred data give identical runs on several thread counts, that a finished run uses exactly the draws its shuffles need, that two runs in a row continue one stream, and that a cancelled run stops between whole shuffles. Otherwise a reproducible analysis could silently stop being reproducible.

The settings of a run carry a thread count, and the procedure promises that the count has no influence on the bits of the result. That promise is what makes a run repeatable: somebody who notes the seeds on a machine with many cores expects the same limits on a laptop. Nothing in these tests currently states it. Apart from the centred runs, which ask for 2 threads, the runs ask for no particular number of threads, and no run on one count is compared exactly with a run on another.

The comparison with the literal transcription does not fill that gap. As far as I know the shared helper behind `ExpectSameAsLiteral` builds its settings from the resample count, the quantile and the output path, so the thread count stays at 0, which means every core. Those cases therefore test whatever count the build machine happens to have. On a single-core machine they probably never exercise the division of the work at all.

The position of the stream after a run is the second weak spot. In the equal-values test the only statement about it is an `EXPECT_NE` against the starting seeds, with the comment that the shuffles still draw. Starting from `Seeds{5, 6, 7}`, one single draw already gives 855, 1032 and 1190, so that line would pass after one draw. The data there are 5 and 6 equal values, so each shuffle of 11 values takes 10 draws, and 2000 shuffles take 20,000.

I therefore want the exact position, and `Generator` makes that simple. `SeedsAfter` starts a generator at the given seeds, calls `Uniform` as often as asked and returns the seeds. It deliberately walks the stream one draw at a time. The procedure jumps ahead so that each share of the work starts at its own place, and a reference that used the same arithmetic could share its mistake.

For the thread counts I take the run on one thread as the reference and repeat it on 0, 2, 3, 5 and 16 threads from the same seeds. Count 0 belongs in that list because it is the default, and it links the explicit counts to the runs that are already held against the transcription. I compare the two limits, the differences in generation order, the sorted differences and the final seeds, and I compare floats as bit patterns so that -0 and 0 stay distinct.

Keeping both the unsorted and the sorted differences is intentional. If two shares of the shuffles were stored in each other's places, the sorted values and the limits would still agree, and only the generation order would show the error. The output file is written from the unsorted values, so a user would see the error there.

I considered giving `ExpectSameAsLiteral` a thread count instead. The settings are put together in a support header that other median tests use as well, so that would reach beyond this file. It would also repeat the slow transcription for each count, although the transcription has no notion of threads. Comparing fast runs with each other is cheaper and expresses the promise directly.

The sizes are chosen for the ways in which dividing the work can go wrong. Groups of 1 and 1 need one draw per shuffle, so 1000 shuffles must leave the stream exactly 1000 draws on. With 997 shuffles none of the explicit counts above one divides the work evenly. With 9 and 8 values and only 11 shuffles, 16 threads have more workers than work, and the stream must still end 11 times 16, that is 176, draws on. At a quantile of 0.95, 11 shuffles are enough, because the nearest positions are 1 and 10.

Centred runs need the same treatment, since they work on unrounded values and may take another route through the code. The loop over the close groups already has suitable data, including the case where all values are equal, so I call the same helper there after `ExpectCentredTwoMedianRun`. That existing check compares limits within a tolerance, whereas the new one asks for identical bits between thread counts. I use 500 shuffles there to keep the loop cheap.

A further property follows from the stream ending exactly after its draws: running 601 shuffles and then 399 from the same generator must give, in order, the differences of one run of 1000. I give the three runs 4, 2 and 3 threads, so the join does not coincide with a convenient boundary. An end position that is wrong by one draw would leave the first 601 differences right and spoil the later ones, which makes such a failure easy to read.

Cancellation is the least tested part. The last check in the refusal test requests a cancel before the run and only expects `RunCancelled`, and says nothing about where the generator stands. The contract is that it has advanced by the unbroken run of completed resamples from the first. The number of those depends on timing, so I cannot expect one value, but it must be a whole number of shuffles. For the 2 and 2 values used there, each shuffle takes 3 draws, so a stream left 3 or 6 draws on is right and one left 4 draws on is wrong.

`WholeShufflesBetween` expresses this. It steps from the starting seeds one shuffle at a time, returns the number of shuffles when it meets the final seeds, and returns nothing once it has tried the largest allowed number. Zero shuffles is a valid answer, which is what a run cancelled before it starts may well give.

I also want a cancel that arrives while shuffles are under way. A small watcher thread waits until `resamplesDone` is no longer 0 and then calls `RequestCancel`, as a window would. With 60,000 shuffles the run is normally still busy at that moment, but the scheduler may let it finish first. The test must not be flaky, so it accepts both outcomes: a completed run has drawn all 60,000 shuffles, which is also a whole number within the limit. The watcher also ends in that case, because a finished run has reported its resamples.

The existing expectations all stay, including the `EXPECT_NE`, which still documents that equal values do not short-circuit the drawing. The procedure itself needs no change, because these checks only state what it already promises. The remaining cost is run time: walking 60,000 shuffles of 35 values is about two million draws per thread count, which should be small beside the rest of the suite.

@@ -1,7 +1,8 @@
 // The two-medians randomization run against its literal transcription
 // (tests/literal/LiteralTwoMedianRandomTest.h): the obtained medians, every shuffled difference, the sorted
 // differences and limits, the output file's bytes and the final seeds, on groups of many sizes and kinds;
-// the result boxes; the percentile positions at 50,000 shuffles; data and settings it refuses.
+// the result boxes; the percentile positions at 50,000 shuffles; the same bits on any number of threads and
+// the place in the stream where a finished or cancelled run leaves it; data and settings it refuses.
 #include "analysis/randomization/TwoMedianRandomTest.h"
 #include "literal/LiteralTwoMedianRandomTest.h"
 #include "support/Files.h"
@@ -13,8 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace BREVANT_TEST_UNIT {
 
@@ -30,6 +36,8 @@
 using brevant::testing::Mix;
 using brevant::testing::StandardDeviation;
 using brevant::testing::ReadWhole;
+using brevant::testing::SameBits;
+using brevant::testing::SameBitsEach;
 using brevant::testing::TwoMedianRunner;
 
 std::filesystem::path WorkFile(const char* name) { return std::filesystem::path(BREVANT_TEST_WORK_DIR) / name; }
@@ -46,6 +54,43 @@
 void ExpectSameAsLiteral(const std::vector<float>& g1, const std::vector<float>& g2, std::int32_t R, float q,
                          Seeds seeds, bool viaFile = true) {
     brevant::testing::ExpectTwoMedianRunMatchesLiteral(kTwoMedianRandomTest, g1, g2, R, q, seeds, viaFile);
+}
+
+// The seeds that many draws on, walked one draw at a time (the run itself jumps ahead).
+Seeds SeedsAfter(Seeds seeds, std::int64_t draws) {
+    Generator generator{seeds};
+    for (std::int64_t i = 0; i < draws; ++i) generator.Uniform();
+    return generator.seeds;
+}
+
+// How many whole shuffles of n values (n - 1 draws each) lead from one place in the stream to the other;
+// none when `most` shuffles do not reach it, as when a run stopped inside a shuffle.
+std::optional<std::int32_t> WholeShufflesBetween(Seeds from, Seeds to, std::int32_t n, std::int32_t most) {
+    for (std::int32_t shuffles = 0; shuffles <= most; ++shuffles) {
+        if (from == to) return shuffles;
+        from = SeedsAfter(from, n - 1);
+    }
+    return std::nullopt;
+}
+
+// The run on one thread against the same run on every core and on several thread counts: the limits, every
+// difference in generation order and sorted, and the final seeds, which lie exactly R shuffles on.
+void ExpectSameOnAnyThreads(const std::vector<float>& g1, const std::vector<float>& g2, std::int32_t R, float q,
+                            Seeds seeds) {
+    const auto n = static_cast<std::int64_t>(g1.size() + g2.size());
+    Generator alone{seeds};
+    const auto one = RunFast(g1, g2, {R, q, {}, 1}, alone);
+    EXPECT_EQ(alone.seeds, SeedsAfter(seeds, R * (n - 1)));
+    for (const int threads : {0, 2, 3, 5, 16}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        Generator generator{seeds};
+        const auto many = RunFast(g1, g2, {R, q, {}, threads}, generator);
+        EXPECT_TRUE(SameBits(many.lowerLimit, one.lowerLimit)) << many.lowerLimit << " " << one.lowerLimit;
+        EXPECT_TRUE(SameBits(many.upperLimit, one.upperLimit)) << many.upperLimit << " " << one.upperLimit;
+        EXPECT_TRUE(SameBitsEach(many.differences, one.differences)) << "differences by shuffle";
+        EXPECT_TRUE(SameBitsEach(many.sorted, one.sorted)) << "sorted differences";
+        EXPECT_EQ(generator.seeds, alone.seeds);
+    }
 }
 
 TEST(TwoMedianRandomTest, MatchesTheLiteralRunBitForBit) {
@@ -104,6 +149,7 @@
         all.insert(all.end(), c.g2.begin(), c.g2.end());
         const double spread = StandardDeviation(all);
         const auto r = brevant::testing::ExpectCentredTwoMedianRun(kTwoMedianRandomTest, c.g1, c.g2, c.around, spread);
+        ExpectSameOnAnyThreads(c.g1, c.g2, 500, 0.95f, Seeds{41, 42, 43});
         if (spread == 0.0) {
             EXPECT_EQ(r.lowerLimit, 0.0f);
             EXPECT_EQ(r.upperLimit, 0.0f);
@@ -148,6 +194,7 @@
     EXPECT_EQ(r.upperLimit, 0.0f);
     EXPECT_TRUE(std::all_of(r.differences.begin(), r.differences.end(), [](float d) { return d == 0.0f; }));
     EXPECT_NE(generator.seeds, (Seeds{5, 6, 7}));  // the shuffles still draw
+    EXPECT_EQ(generator.seeds, SeedsAfter(Seeds{5, 6, 7}, 2000 * 10));  // 10 draws for each shuffle of 11 values
 }
 
 TEST(TwoMedianRandomTest, FiftyThousandShufflesReadPositions1250And48750) {
@@ -169,6 +216,70 @@
     EXPECT_LE(r.sorted.back(), 11.0f);
 }
 
+TEST(TwoMedianRandomTest, AnyNumberOfThreadsGivesTheSameRun) {
+    const struct {
+        int size1, size2;
+        Mix mix;
+        std::int32_t R;
+        float q;
+    } cases[] = {
+        {1, 1, Mix::Plain, 1000, 0.975f},     // one draw a shuffle
+        {6, 5, Mix::Ties, 997, 0.975f},       // a count that does not divide evenly
+        {2, 33, Mix::Wide, 1000, 0.995f},
+        {40, 32, Mix::Halfway, 1001, 0.95f},
+        {9, 8, Mix::Zeros, 11, 0.95f},        // fewer shuffles than the most threads
+    };
+    std::mt19937 random(717);
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size1) + "+" + std::to_string(c.size2) + " R=" + std::to_string(c.R));
+        const auto g1 = brevant::testing::DrawGroup(random, c.size1, c.mix, -2.0f);
+        const auto g2 = brevant::testing::DrawGroup(random, c.size2, c.mix, 1.0f);
+        ExpectSameOnAnyThreads(g1, g2, c.R, c.q, Seeds{500 + i, 600 + 7 * i, 30000 + i});
+        ++i;
+    }
+}
+
+// Every shuffle starts from the file's order and the generator ends after the last draw, so a second run
+// from the same generator gives the shuffles one longer run would have gone on with.
+TEST(TwoMedianRandomTest, TwoRunsInARowContinueOneStream) {
+    std::mt19937 random(515);
+    const auto g1 = brevant::testing::DrawGroup(random, 12, Mix::Plain, 0.0f);
+    const auto g2 = brevant::testing::DrawGroup(random, 17, Mix::Plain, 3.0f);
+    Generator whole{Seeds{310, 320, 330}}, parts{Seeds{310, 320, 330}};
+    const auto once = RunFast(g1, g2, {1000, 0.95f, {}, 3}, whole);
+    std::vector<float> joined = RunFast(g1, g2, {601, 0.95f, {}, 4}, parts).differences;
+    const auto rest = RunFast(g1, g2, {399, 0.95f, {}, 2}, parts);
+    joined.insert(joined.end(), rest.differences.begin(), rest.differences.end());
+    EXPECT_TRUE(SameBitsEach(joined, once.differences));
+    EXPECT_EQ(parts.seeds, whole.seeds);
+}
+
+// A cancel that comes while the shuffles go on leaves the generator after a whole number of them. A run that
+// ends before the cancel reaches it has drawn them all, which is a whole number too.
+TEST(TwoMedianRandomTest, ACancelledRunLeavesTheStreamBetweenTwoShuffles) {
+    constexpr std::int32_t kShuffles = 60000;
+    std::mt19937 random(808);
+    const auto g1 = brevant::testing::DrawGroup(random, 20, Mix::Plain, -1.0f);
+    const auto g2 = brevant::testing::DrawGroup(random, 15, Mix::Plain, 1.0f);
+    const auto data = brevant::testing::TwoMedianDataOf(kTwoMedianRandomTest, g1, g2, true);
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        Generator generator{Seeds{61, 62, 63}};
+        RunControl control;
+        std::thread watcher([&control] {
+            while (control.resamplesDone.load() == 0) std::this_thread::yield();
+            control.RequestCancel();
+        });
+        try {
+            brevant::RunTwoMedianRandomTest(data, {kShuffles, 0.975f, {}, threads}, generator, control);
+        } catch (const brevant::RunCancelled&) {
+        }
+        watcher.join();
+        EXPECT_TRUE(WholeShufflesBetween(Seeds{61, 62, 63}, generator.seeds, 35, kShuffles).has_value());
+    }
+}
+
 TEST(TwoMedianRandomTest, BoxesAndHistogramRequestAsTheWindowShowsThem) {
     Generator generator{Seeds{2, 3, 4}};
     RunControl control;
@@ -225,6 +336,7 @@
     EXPECT_EQ(generator.seeds, (Seeds{1, 2, 3}));
     control.RequestCancel();
     EXPECT_THROW(brevant::RunTwoMedianRandomTest(data, {1000, 0.975f, {}}, generator, control), brevant::RunCancelled);
+    EXPECT_TRUE(WholeShufflesBetween(Seeds{1, 2, 3}, generator.seeds, 4, 1000).has_value());
 }
 
 }  // namespace
